The item catalogue tests repeat themselves. Building the JSON array a library's list must equal is written out in two tests, collecting the written list into a string is spelled out again in several more, and each bad-column case for the row reader copies a full select list of 18 values to vary a single one. It is hard to see what a case is about, and the copies can drift apart. Please remove this repetition while keeping every check and expected text. A list that fails to read should also end in a plain failed check, with its error shown.

The tests around `write_library_items_json` and `item_from_row` check useful things, but much of their text is plumbing. Three pieces of it recur: building the expected array from single items, running the list writer into a `TextBlocks` and taking its text, and spelling out a whole row to make one column wrong. I want each of these to exist once, so that a test body shows mainly what it checks.

The expected array is the clearest duplicate. One test has a lambda `expected` that calls `library_item_rows`, starts from "[", puts a comma before every item but the first, appends `write_item_json` and closes with "]". The test over many pieces does the same inline for library 2. Both define what the streamed list has to equal, so a change to one that misses the other would leave two tests disagreeing about the reference.

The lambda also has a weak spot. It checks `items.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and then dereferences `items`. On an error, `Result::value()` runs into its assert, or into `std::get` on the wrong alternative when asserts are off. The test then dies in the plumbing, and the lambda never prints the error text. `listed_ids` has a similar problem: it expects the list to succeed and then parses `out.text()` regardless. After a failure that text is a partial array, so the JSON parser would most likely throw.

I therefore add two free functions in front of the list tests. `item_by_item_json` gives the reference array and `list_json` gives the list as it is written, and both return a `Result<std::string>`. The `Result` type matters because some callers need the text and others need the error: the bad-row loop compares `listed.error().to_string()` with the error from `library_item_rows`, and the test of the first failing row compares it with the error from `load_item`. A helper that returned a plain string with an `EXPECT_TRUE` inside would serve only the first group.

Another option is to fold errors into the string, as in "error: ...". That would blur the two outcomes, and every `ASSERT_FALSE(listed.ok())` would turn into a prefix comparison. With `Result` those assertions stay exactly as they are, because `listed` still has `ok()` and `error()`. The bodies of both helpers can then use `QM_CHECK` and `QM_ASSIGN_OR_RETURN`, which the project's error header provides for this kind of propagation.

The inline loop prints `item.id` when `write_item_json` fails, and I don't want to lose that. Inside `item_by_item_json` I put the id in front of the error through `context`, so a failure reads as "item", the id, and then the cause. The lambda reports no id at all today, so its test gains that detail.

One use of the writer should not go through `list_json`. The loop over libraries 2, 1 and 99 first appends "prefix:" to `out` and checks that the list lands after it, which pins down that the writer appends to what is already there. I leave that `TextBlocks` in the test and take only the reference from the helper. An optional prefix parameter on `list_json` would serve a single caller and hide the very thing the loop is testing.

For a library without items, which I take 99 to be, the reference is easy to follow. The lambda starts with "[", skips its loop and returns "[]", so the comparison is against "prefix:[]". `item_by_item_json` starts with the same "[", has no items to write and returns the same "[]". For two items the comma rule is also the same: `out.size()` is 1 before the first item, so no comma is written, and it is larger before the second, so one is.

The two-round test needs some care because it also exercises memory reuse. Today `out` is declared inside the loop body, so its pieces are released when each round ends, and the second round can be given them again. In `list_json` the `TextBlocks` is a local that dies on return, after `text()` has copied the bytes. The pieces are thus back before the second call, and the second round still runs on pieces that may hold the first list's bytes. The size check and the `std::mismatch` comparison work on the copy just as they do now.

The row reader's table is a different form of the same repetition. Each case holds 18 SQL values, of which 17 repeat an otherwise good row, and the expected error then states the column number and the value's text once more. To see that a case is about column 16, a reader has to count commas. I replace this with one array, `good`, holding the values of a row that reads, and cases that give a column, the value to put there and the description of what it holds. The loop joins the 18 values into the select list and swaps in the case's value at its column.

Take the case with 1.5 as the year. Today its string is "1, 1, 'movie', 't', 1.5, NULL, ..." and the expected error is "column 4 (1.5) holds a real, not an integer". With the new table the case is column 4, value "1.5" and "a real, not an integer". The loop yields the same select list, and the expected text is put together from "column ", the number, the value in parentheses, " holds " and the description, which gives the same sentence. The case with `CAST(x'ff' AS TEXT)` works the same way, since the parentheses hold the SQL expression itself.

Building the expected message in the loop does mean a little logic in the test. I accept that because the fixed part of the sentence is the same in all nine cases, and the parts that vary are still written out literally. The number in the message comes from the case and not from the reader, so a reader that blamed the wrong column would still fail. If the reader accepts a bad row, the failure output prints the full `select`, so that case can be rerun by hand.

In `listed_ids` I keep the `EXPECT_TRUE` with the error text and return an empty vector when the list failed. The function returns a value, so it can't use an `ASSERT_` macro. An empty result makes a caller that expects ids fail normally, with the database's error already recorded. When the list succeeds, the parsing and the collected ids are the same as before.

No new case is needed, because the purpose is to say the same things with less text. What has to hold is that the nine bad columns, the three libraries behind the prefix, the bad rows at either end of the order, both rounds over many pieces and the table of first failing rows all still run with their present expectations. The new functions sit in the file's own namespace next to the tests that use them, and they call only what those tests already call, plus the error macros and `context`.

@@ -91,37 +91,37 @@
 // text, is an error naming the first failing column.
 TEST_F(CatalogueTest, RowReaderRefusesBadColumns) {
   exec(db, "PRAGMA ignore_check_constraints = ON;");
+  // A row that reads, as SQL: one value for each of ITEM_COLUMNS.
+  const char* const good[] = {"1",    "1",    "'movie'", "'t'",  "NULL", "NULL", "NULL", "NULL", "1",
+                              "NULL", "NULL", "NULL",    "NULL", "NULL", "NULL", "NULL", "NULL", "1"};
   struct Case {
-    const char* select;  // the list in place of ITEM_COLUMNS
-    const char* error;
+    size_t column;
+    const char* value;  // in place of the good row's
+    const char* holds;  // what the error says of it
   } cases[] = {
-      {"'x', 1, 'movie', 't', NULL, NULL, NULL, NULL, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1",
-       "column 0 ('x') holds text, not an integer"},
-      {"1, 1, NULL, 't', NULL, NULL, NULL, NULL, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1",
-       "column 2 (NULL) holds null, not text"},
-      {"1, 1, 'movie', x'ff', NULL, NULL, NULL, NULL, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1",
-       "column 3 (x'ff') holds a blob, not text"},
-      {"1, 1, 'movie', CAST(x'ff' AS TEXT), NULL, NULL, NULL, NULL, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-       "NULL, 1",
-       "column 3 (CAST(x'ff' AS TEXT)) holds text that isn't valid UTF-8"},
-      {"1, 1, 'movie', 't', 1.5, NULL, NULL, NULL, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1",
-       "column 4 (1.5) holds a real, not an integer"},
-      {"1, 1, 'movie', 't', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1",
-       "column 8 (NULL) holds null, not an integer"},
-      {"1, 1, 'movie', 't', NULL, NULL, NULL, NULL, 1, NULL, 7, NULL, NULL, NULL, NULL, NULL, NULL, 1",
-       "column 10 (7) holds an integer, not text"},
-      {"1, 1, 'movie', 't', NULL, NULL, NULL, NULL, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '2', 1",
-       "column 16 ('2') holds text, not an integer"},
-      {"1, 1, 'movie', 't', NULL, NULL, NULL, NULL, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
-       "column 17 (NULL) holds null, not an integer"},
+      {0, "'x'", "text, not an integer"},
+      {2, "NULL", "null, not text"},
+      {3, "x'ff'", "a blob, not text"},
+      {3, "CAST(x'ff' AS TEXT)", "text that isn't valid UTF-8"},
+      {4, "1.5", "a real, not an integer"},
+      {8, "NULL", "null, not an integer"},
+      {10, "7", "an integer, not text"},
+      {16, "'2'", "text, not an integer"},
+      {17, "NULL", "null, not an integer"},
   };
   for (const Case& c : cases) {
-    auto stmt = db.prepare(std::string("SELECT ") + c.select);
+    std::string select = "SELECT ";
+    for (size_t i = 0; i < std::size(good); ++i) {
+      if (i > 0) select += ", ";
+      select += i == c.column ? c.value : good[i];
+    }
+    auto stmt = db.prepare(select);
     ASSERT_TRUE(stmt.ok());
     ASSERT_TRUE(*stmt->step());
     auto item = item_from_row(*stmt);
-    ASSERT_FALSE(item.ok()) << c.select;
-    EXPECT_EQ(item.error().to_string(), c.error);
+    ASSERT_FALSE(item.ok()) << select;
+    EXPECT_EQ(item.error().to_string(),
+              "column " + std::to_string(c.column) + " (" + c.value + ") holds " + c.holds);
   }
 }
 
@@ -140,6 +140,26 @@
   for (const Item& item : *items) ids.push_back(item.id);
   EXPECT_EQ(ids, (std::vector<int64_t>{4, 3, 5, 2, 1, 6}));
   EXPECT_TRUE(library_item_rows(db, 99)->empty());
+}
+
+// What a library's list must equal: the array of its items read one by one
+// and written with write_item_json, or the first error.
+Result<std::string> item_by_item_json(db::Database& db, int64_t library) {
+  QM_ASSIGN_OR_RETURN(const std::vector<Item> items, library_item_rows(db, library));
+  std::string out = "[";
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ',';
+    QM_CHECK(write_item_json(item, out).context("item " + std::to_string(item.id)));
+  }
+  return out + "]";
+}
+
+// A library's list as write_library_items_json writes it, or its error. The
+// pieces it was written in are back in the pool on return.
+Result<std::string> list_json(db::Database& db, int64_t library) {
+  TextBlocks out;
+  QM_CHECK(write_library_items_json(db, library, out));
+  return out.text();
 }
 
 // The list written row by row is the array of the items read one by one and
@@ -164,26 +184,18 @@
   exec(db, "INSERT INTO items (id, library_id, kind, title, show_title, path, size_bytes, added_at) VALUES"
            " (6, 2, 'episode', replace(hex(zeroblob(6000)), '00', char(1) || '\"'), NULL, '/f', 5, 1700000001),"
            " (7, 2, 'episode', 'Long S01E01', hex(zeroblob(1500)), '/g', 5, 1700000001);");
-  auto expected = [&](int64_t library_id) {
-    auto items = library_item_rows(db, library_id);
-    EXPECT_TRUE(items.ok());
-    std::string out = "[";
-    for (const Item& item : *items) {
-      if (out.size() > 1) out += ',';
-      EXPECT_TRUE(write_item_json(item, out).ok());
-    }
-    return out + "]";
-  };
   for (int64_t library : {2, 1, 99}) {
+    const auto expected = item_by_item_json(db, library);
+    ASSERT_TRUE(expected.ok()) << expected.error().to_string();
     TextBlocks out;
     out.append("prefix:");
     Status listed = write_library_items_json(db, library, out);
     ASSERT_TRUE(listed.ok()) << listed.error().to_string();
-    EXPECT_EQ(out.text(), "prefix:" + expected(library)) << library;
-  }
-  TextBlocks pieces;
-  ASSERT_TRUE(write_library_items_json(db, 2, pieces).ok());
-  const std::string two = pieces.text();
+    EXPECT_EQ(out.text(), "prefix:" + *expected) << library;
+  }
+  const auto shows = list_json(db, 2);
+  ASSERT_TRUE(shows.ok()) << shows.error().to_string();
+  const std::string& two = *shows;
   EXPECT_NE(two.find(R"("title":"Amélie — 東京 🎬\\\t\u0001")"), std::string::npos) << two;
   EXPECT_NE(two.find(R"("duration_secs":5025.0,)"), std::string::npos) << two;
 
@@ -198,8 +210,7 @@
       exec(db, std::string("INSERT INTO items (id, library_id, kind, title, path, size_bytes, added_at) VALUES"
                            " (9, 2, 'movie', 't', '/bad', 1, ") +
                    added + "); UPDATE items SET " + bad + " WHERE id = 9;");
-      TextBlocks out;
-      Status listed = write_library_items_json(db, 2, out);
+      const auto listed = list_json(db, 2);
       ASSERT_FALSE(listed.ok()) << added << " " << bad;
       auto rows = library_item_rows(db, 2);
       ASSERT_FALSE(rows.ok()) << bad;
@@ -255,20 +266,14 @@
   }
   exec(db, sql);
 
-  auto items = library_item_rows(db, 2);
-  ASSERT_TRUE(items.ok()) << items.error().to_string();
-  std::string expected = "[";
-  for (const Item& item : *items) {
-    if (expected.size() > 1) expected += ',';
-    ASSERT_TRUE(write_item_json(item, expected).ok()) << item.id;
-  }
-  expected += ']';
+  const auto item_by_item = item_by_item_json(db, 2);
+  ASSERT_TRUE(item_by_item.ok()) << item_by_item.error().to_string();
+  const std::string& expected = *item_by_item;
   ASSERT_GT(expected.size(), 8 * TextBlocks::PIECE_SIZE);
   for (int round = 0; round < 2; ++round) {
-    TextBlocks out;
-    Status listed = write_library_items_json(db, 2, out);
+    const auto listed = list_json(db, 2);
     ASSERT_TRUE(listed.ok()) << listed.error().to_string();
-    const std::string got = out.text();
+    const std::string& got = *listed;
     const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     EXPECT_EQ(got.size(), expected.size()) << round;
     EXPECT_EQ(g, got.end()) << round << ": first differs at " << (g - got.begin()) << ": "
@@ -310,8 +315,7 @@
                  c.rows + ");");
     auto first = load_item(db, c.first);
     ASSERT_FALSE(first.ok()) << c.rows;
-    TextBlocks out;
-    Status listed = write_library_items_json(db, 2, out);
+    const auto listed = list_json(db, 2);
     ASSERT_FALSE(listed.ok()) << c.rows;
     EXPECT_EQ(listed.error().to_string(), first.error().to_string()) << c.rows;
   }
@@ -350,10 +354,10 @@
 
 // The ids in the order the route's list writes them, read back from its JSON.
 std::vector<int64_t> listed_ids(db::Database& db, int64_t library) {
-  TextBlocks out;
-  Status listed = write_library_items_json(db, library, out);
+  const auto listed = list_json(db, library);
   EXPECT_TRUE(listed.ok()) << listed.error().to_string();
-  const json::Value list = json::Value::parse(out.text());
+  if (!listed.ok()) return {};
+  const json::Value list = json::Value::parse(*listed);
   std::vector<int64_t> ids;
   for (const json::Value& item : list) ids.push_back(item.at("id").get<int64_t>());
   return ids;
